Some checks in the pose tests cannot fail. The rotation and scale test says that the magazine's position is "never keyed, never written", yet it expects zero, which is where the magazine rests anyway, so an animator that wrote the rest back each frame would pass. The gun's rotation has no check, and its scale is checked only on the return to rest. Values that no state keys belong to game code, so the tests should notice a stray write to them while a state plays, loops, crossfades or gives way to "Rest". Animator behaviour stays as it is.

The weak spot is the last check of RotationsTurnAfterTheRestAndScalesMultiplyIt. It reads the magazine's local position, expects Vector3::zero() and explains itself with "never keyed, never written". The fixture sets only the magazine's rotation and scale, so its position is still the Transform default, which is zero. The check therefore shows that the position has the right value, but not that the animator leaves it alone.

Take an animator that wrongly writes every value of an object as soon as one of them is keyed. For the magazine's position it would write the rest plus no offset, which is (0, 0, 0). Near measures a distance of 0 against a margin of 0.0001, and the test passes with the fault in place. If the magazine is instead moved to (0, -0.25, 0.5) after the first frame, the same faulty write puts it back to (0, 0, 0), about 0.56 away from the expected place, and the check fails.

WhatAStateDoesNotKeyGoesBackToRestAndUnkeyedValuesAreLeftAlone already does this properly for one value: it sets the gun's scale to 4 after 61 frames, plays "Rest" and expects 4 afterwards. Two other values of the rig are in the same position, because kRig keys neither the gun's rotation nor the magazine's position. The magazine's position is the more telling one here, since the return to rest does write the rotation and scale of that same object. A return that restored the whole placement rather than the keyed parts would slip past the present checks for the magazine.

I prefer to move the values during the run over giving them a different rest in the constructor. A non-neutral rest would expose a write of zero or identity, but a write of the rest itself would still look correct, and that is the more likely mistake in code that combines keys with a rest. Moving the values after the first frame exposes both. The timing matters: the fixture's comment says that what is set before the first frame becomes the rest, so the move has to come after at least one frame.

The three values and their expectations are needed in several tests, so they fit in two small members of PoseTest, MoveUnkeyedValues and ExpectUnkeyedValuesKept. The gun turns 30 degrees about Z, its scale becomes 4 as in the existing test, and the magazine goes to (0, -0.25, 0.5). Quaternion equality accepts a dot product above 1 - 1e-6, while a 30 degree turn against identity gives about 0.966, so a reset rotation is clearly told apart. Each test calls the expectation once, which means the test name is enough to locate a failure even though the failing line is in the fixture.

The frame counts must not shift, because the expected poses depend on them. In the rotation test, 61 frames become 1 and then 60, with the move in between. In the looping test, 1 + 150 becomes two calls in the same way. The gun therefore still reaches x = 1.5, half a second into the second loop.

The crossfade deserves the same treatment, since blending two poses is a separate way to end up writing a value nobody keyed. There I move the values while "Spin" plays at 1 s, before "Next" is set, and check them once "Rest" has taken over. One check at the end is sufficient: a stray write in any frame of the fade would replace the moved value, and nothing in the test moves it again.

These expectations ask for nothing new from the program. ControllerData records for each animated object separately whether any state keys its position, rotation or scale, and the existing scale check already relies on that distinction. The gun's scale check keeps its value of 4 and simply moves into the shared expectation. The magazine's zero check gives way to the stricter one.

@@ -44,6 +44,21 @@
     magazine.setLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     magazine.setLocalScale({2.0f, 2.0f, 2.0f});
   }
+
+  // No state of kRig keys the gun's rotation and scale or the magazine's position, and all three
+  // rest at their neutral values. To be called after the first frame, which takes the rest: the
+  // values then differ from the rest, so writing the rest or a neutral value would be noticed.
+  void MoveUnkeyedValues() {
+    gun.setLocalRotation(Quaternion::Euler(0.0f, 0.0f, 30.0f));
+    gun.setLocalScale({4.0f, 4.0f, 4.0f});
+    magazine.setLocalPosition({0.0f, -0.25f, 0.5f});
+  }
+  void ExpectUnkeyedValuesKept() const {
+    EXPECT_EQ(gun.localRotation(), Quaternion::Euler(0.0f, 0.0f, 30.0f));
+    EXPECT_THAT(gun.localScale(), Near(Vector3{4.0f, 4.0f, 4.0f}));
+    EXPECT_THAT(magazine.localPosition(), Near(Vector3{0.0f, -0.25f, 0.5f}));
+  }
+
   Animator& animator;
   Transform& gun;
   Transform& magazine;
@@ -68,38 +83,47 @@
 }
 
 TEST_F(PoseTest, RotationsTurnAfterTheRestAndScalesMultiplyIt) {
-  Frames(61);
+  Frames(1);
+  MoveUnkeyedValues();
+  Frames(60);
   // Rest on the left, key on the right: quaternion products depend on the order, and swapping them
   // gives another rotation.
   EXPECT_EQ(magazine.localRotation(),
             Quaternion::Euler(0.0f, 90.0f, 0.0f) * Quaternion::Euler(90.0f, 0.0f, 0.0f));
   // Scales multiply axis by axis: 2 times 1.5 is 3, and the other two stay 2.
   EXPECT_THAT(magazine.localScale(), Near(Vector3{3.0f, 2.0f, 2.0f}));
-  EXPECT_THAT(magazine.localPosition(), Near(Vector3::zero())) << "never keyed, never written";
+  // Never keyed, never written: keys on an object's rotation and scale leave its position alone,
+  // and keys on its position leave the other two alone.
+  ExpectUnkeyedValuesKept();
 }
 
 TEST_F(PoseTest, ALoopingStateWrapsItsKeys) {
   animator.Play("Spin");
-  Frames(1 + 150);  // 2.5 s: half a second into the second loop
+  Frames(1);
+  MoveUnkeyedValues();
+  Frames(150);  // 2.5 s: half a second into the second loop
+  // Starting over must not put back what the state does not key.
+  ExpectUnkeyedValuesKept();
   EXPECT_THAT(gun.localPosition(), Near(Vector3{1.5f, 0.0f, 0.0f}));
 }
 
 TEST_F(PoseTest, WhatAStateDoesNotKeyGoesBackToRestAndUnkeyedValuesAreLeftAlone) {
   Frames(61);
-  // No state keys the gun's scale, so this value must survive both the change of state and the
-  // return to rest.
-  gun.setLocalScale({4.0f, 4.0f, 4.0f});
+  // No state keys these values, so they must survive both the change of state and the return to
+  // rest, which does write the keyed values of the same two objects.
+  MoveUnkeyedValues();
   animator.Play("Rest");
   Frames(1);
   EXPECT_THAT(gun.localPosition(), Near(Vector3{1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(magazine.localRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
   EXPECT_THAT(magazine.localScale(), Near(Vector3{2.0f, 2.0f, 2.0f}));
-  EXPECT_THAT(gun.localScale(), Near(Vector3{4.0f, 4.0f, 4.0f}));
+  ExpectUnkeyedValuesKept();
 }
 
 TEST_F(PoseTest, ACrossfadeBlendsThePosesByItsProgress) {
   animator.Play("Spin");
   Frames(1 + 60);  // Spin at 1 s: the gun 1 along x
+  MoveUnkeyedValues();
   animator.SetBool("Next", true);
   Frames(1);   // the crossfade starts (Spin now at 61 frames)
   Frames(15);  // half of 0.5 s: Spin at 76 frames is 1.2667 along, Rest at rest
@@ -109,6 +133,8 @@
   // 30 frames since the start are the full 0.5 s, so the crossfade is over.
   Frames(15);
   EXPECT_EQ(StateName(animator), "Rest");
+  // A write in any frame of the crossfade would still show here, as nothing moves them again.
+  ExpectUnkeyedValuesKept();
   EXPECT_THAT(gun.localPosition(), Near(Vector3{1.0f, 0.0f, 0.0f}));
 }
 
